The chain sizes that the network benchmarks run at are written out separately where the benchmarks are registered and where their tables are printed. If the two fall out of step, a size can be measured and then silently missing from its table. State each set of sizes once for both uses, and make registration say plainly which function each benchmark runs. Benchmark names, sizes, order and units stay as they are.

The sizes 100 to 1000000 appear as a literal list in register_network_benchmarks and again in the loop that prints the evaluate and solve rows. The build sizes, 1000 to 1000000, are likewise written once for registration and once for the build table. Nothing ties the copies together, and the printing loops hide a mismatch: each looks a name up in m.ns and continues when it is absent. That check is probably there so that a filtered run still prints the rows it has, so I want to keep it and remove the chance of the lists diverging instead.

Registration has a second awkwardness. It loops over two names and picks the function by comparing the name with "network/evaluate", so anything else gets whole_solve. A third name added to that loop would run the solve under the wrong label without any complaint. The build benchmark then repeats the same three steps by hand: register, add the sizes, set microseconds. One small helper that takes the name, the function and the sizes covers all three benchmarks, and each call then states its own pairing.

For the shared lists I use constexpr std::initializer_list<long> at namespace scope. The array behind such a list has static storage duration there, so passing the list by value to the helper and iterating over it later in the printing code are both safe. The <map> header, which the file includes, already provides the type. A std::span parameter would also work but gains nothing here. I keep two lists rather than deriving the build sizes by skipping 100, because the build benchmark starts at 1000 by its own choice and a filter would obscure that.

Take someone adding 300 to the solve sizes. With the present code, adding it only at registration makes network/evaluate/300 and network/solve/300 run, yet the printing loop never asks for 300, so no row appears. Adding it only to the printing loop gives a lookup that fails and a silent continue. With solve_sizes, the one addition registers both benchmarks and makes the table look for them. For the existing sizes nothing changes: 100 still yields network/solve/100 and the build benchmark still begins at network/build/1000, registered after evaluate and solve as before.

The two file benchmarks stay apart, since they take no sizes and report in milliseconds. Any wording in the printed summaries that names a range of sizes still has to be checked by whoever changes a list, because the lists do not feed that text. A useful check is that the registered benchmark names come out identical and in the same order, and that a measured set holding only some sizes still prints just the rows it has results for.

@@ -110,18 +110,25 @@
     }
 }
 
+// The sizes the chains run at, the same for the benchmarks registered and the rows of their
+// tables: evaluating and solving share theirs, a row of one table showing both.
+constexpr std::initializer_list<long> solve_sizes = {100, 1000, 10000, 100000, 1000000};
+constexpr std::initializer_list<long> build_sizes = {1000, 10000, 100000, 1000000};
+
+// A benchmark of chains, run at each of `sizes` and reported in microseconds.
+void register_chains(const char* name, void (*run)(benchmark::State&),
+                     std::initializer_list<long> sizes) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (long n : sizes) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void register_network_benchmarks() {
-    for (const char* name : {"network/evaluate", "network/solve"}) {
-        auto* b = benchmark::RegisterBenchmark(
-            name, std::string(name) == "network/evaluate" ? evaluate_all : whole_solve);
-        for (long n : {100L, 1000L, 10000L, 100000L, 1000000L}) b->Arg(n);
-        b->Unit(benchmark::kMicrosecond);
-    }
-    auto* build = benchmark::RegisterBenchmark("network/build", build_network);
-    for (long n : {1000L, 10000L, 100000L, 1000000L}) build->Arg(n);
-    build->Unit(benchmark::kMicrosecond);
+    register_chains("network/evaluate", evaluate_all, solve_sizes);
+    register_chains("network/solve", whole_solve, solve_sizes);
+    register_chains("network/build", build_network, build_sizes);
     benchmark::RegisterBenchmark("file/parse_100000", file_parse)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("file/solve_100000", file_solve)->Unit(benchmark::kMillisecond);
 }
@@ -133,7 +140,7 @@
                  "|---|---|---|---|---|---|\n");
     std::vector<std::pair<double, double>> points;  // log N, log solve time
     FILE* dat = std::fopen(KOV_BENCH_OUTPUT_DIR "/solve.dat", "w");
-    for (long n : {100L, 1000L, 10000L, 100000L, 1000000L}) {
+    for (long n : solve_sizes) {
         const std::string arg = std::string("/").append(std::to_string(n));
         const std::string ev = "network/evaluate" + arg, so = "network/solve" + arg;
         if (!m.ns.count(ev) || !m.ns.count(so)) continue;
@@ -162,7 +169,7 @@
                  "\n| N | build µs a component | peak heap bytes a component | free µs a component "
                  "|\n|---|---|---|---|\n");
     std::vector<std::pair<double, double>> build_points;
-    for (long n : {1000L, 10000L, 100000L, 1000000L}) {
+    for (long n : build_sizes) {
         const std::string b = "network/build/" + std::to_string(n);
         if (!m.ns.count(b)) continue;
         const double per = m.ns.at(b) / 1e3 / static_cast<double>(n + 2);
